Reading a table backwards fetches some records twice near its start. When fewer records than a scan block remain before the requested one, ReadAhead::plan returns a span that runs past that record into records just read. A backward read should end at the record asked for, there as elsewhere; record 1 should still count as the start of a forward scan. The choice is hard to see because plan mixes forward, backward and jump reads, and record offsets are worked out separately in several functions. Please make that arithmetic shared and readable, with other results unchanged.

ReadAhead::plan decides which records to fetch when the block held does not have the one requested. It computes two flags, forward and backward, then a chunk that depends on both, then a first record that depends on them again, and finally a count clamped to the end of the table. Three kinds of read, a forward scan, a backward scan and a jump, share the last few statements, so the span for any one of them has to be worked out by following the flags.

That sharing hides a defect. The comment above the backward case says that a backward read ends at recNo, and this holds when recNo is greater than chunk. When it is not, first becomes 1, but the count is still the smaller of chunk and recordCount - first + 1. Nothing in that expression refers to recNo, so the span can extend past it. The records after recNo are the ones that the backward scan has just gone through.

A table of 5000 records of 100 bytes shows it. kScanBlock is 256 * 1024 bytes, so a scan chunk is 2621 records. Asking for record 5000 gives 2380 to 5000. The next record needed is 2379, which is directly before the block held, so it counts as backward. It is not greater than 2621, so the present code returns 1 to 2621. Records 2380 to 2621, which are 242 records or 24200 bytes, are fetched a second time.

The excess grows as the remainder shrinks. With 2623 records of the same length, the first backward read covers 3 to 2623, and the request for record 2 then plans 1 to 2621. Two records are needed and almost the whole table is read again. The data returned is correct in both cases, so this is wasted reading and not a wrong result, but it contradicts what the comment promises.

The smallest cure would be to clamp the count to recNo in the backward case. That would add one more condition on the same flags, in a function whose difficulty is already that every statement depends on them. I prefer to let each kind of read return its own span: a forward scan starts at recNo, a backward scan ends at recNo, and a jump takes either the whole table or a small block from recNo. The rule that was broken then becomes the definition of one small function, endingAt.

endingAt takes the smaller of the block's record count and recNo, and counts back from recNo by that number. For record 2379 and a block of 2621 it gives 1 to 2379, and for record 2 it gives 1 to 2. For record 5000 it still gives 2380 to 5000. It needs no recordCount, because a span that ends at recNo cannot pass the end of the table as long as recNo itself lies in the table.

The order of the tests matters. Today forward wins when both flags are true, because first is moved back only for backward && !forward. Record 1 always counts as forward, even when the block held begins at record 2. Testing for a forward scan first and returning keeps that precedence. One consequence is that stepping back from record 2 to record 1 with a block starting at 2 still reads a forward block. I leave this alone, since record 1 is also where a new forward scan begins.

The whole-table rule applies today only when neither flag is set, so it belongs after both scan cases. In the table of 5000 records, which takes 500000 bytes and is below kWholeTable, a jump still plans 1 to 5000. In a table of 20000 such records a jump to 5000 still plans 40 records from 5000, because kJumpBlock is 4096 bytes. The substitution of 1 for a zero recordLength must also stay ahead of any division, so len is computed before the cases.

The second half of the work is the arithmetic around these spans. The position of a record in a buffer is spelled out in PendingRecords::record, in the overwrite branch of put and in ReadAhead::wrote, each time as a cast, a subtraction and a multiplication. The byte size of a number of records appears again in writeOut, in prepare and in the whole-table test. All of these must agree on the widening before the product, and a slip in one of them would copy a record to the wrong place.

I therefore want one function for the size, bytesOf, which multiplies in 64 bits, and one for the position, recordAt, which builds on it. recordAt has to be a template on the character type, because record works on const bytes while put and wrote copy into writable ones. The file offset in writeOut keeps the full 64-bit value, while buffer positions and the size in prepare are converted to std::size_t, as they are now.

outsideRun gets the same treatment, because it also builds spans by hand. Only its second branch guards against an end that is not past the start. With between, both branches share that guard. For the example in its comment, a span of 40 to 69 and a run of 50 to 59, record 45 still gives 40 to 49 and record 65 still gives 60 to 69. The extra guard in the first branch changes nothing for a span that holds recNo, since its first record is then before the run.

These functions belong in an unnamed namespace in this source file. The class declarations need no new members, and the table code keeps calling plan, outsideRun, prepare and wrote with the same arguments. ReadAhead::find in the header does its own offset calculation inline. I leave it there, because it has to remain usable without the helpers and its result does not change.

There is one trade-off for a caller. After a backward read near the start, the block no longer holds records past the requested one, so a scan that turns round there needs a forward read sooner than before. With 5000 records, going back to 2379 and then forward again reads at 2380. This is already what happens after a backward read further into the table, because such a block ends at recNo, so the behaviour becomes uniform. A plain backward scan needs the same number of reads and fetches fewer bytes.

Tests should pin down the spans directly. Preparing and filling a block of 2380 to 5000 and then planning 2379 should give first 1 and count 2379, which fails under the present code. Beside it belong the cases that must not move: record 5000 giving 2380 to 5000, record 1 with a block held from 2 still planned forward, the whole-table jump, the 40-record jump and both sides of outsideRun. A put that overwrites a record in the middle of a run, followed by writeOut, would cover the shared offsets.

@@ -2,8 +2,9 @@
  * Buffers records between a table and its file. PendingRecords gathers posted records into one run
  * of consecutive record numbers, written later in a single call. ReadAhead keeps the last block
  * read, tagged with the table generation it was read at, so a block from another generation is
- * never returned. outsideRun links the two: a planned read is trimmed so that it never fetches
- * records the pending run holds, whose file copy is older.
+ * never returned. A read for a backward scan ends at the record asked for, so that it does not
+ * fetch again the records after it. outsideRun links the two classes: a planned read is trimmed
+ * so that it never fetches records the pending run holds, whose file copy is older.
  */
 #include "dbase/record_blocks.h"
 
@@ -12,9 +13,46 @@
 
 namespace pasarela::dbase {
 
+namespace {
+
+// The bytes that `count` records take; in 64 bits, as file offsets are.
+std::uint64_t bytesOf(std::uint32_t count, std::uint32_t length) {
+  return static_cast<std::uint64_t>(count) * length;
+}
+
+// Where record recNo lies in a buffer that starts with record `first`.
+template <typename Char>
+Char* recordAt(Char* buffer, std::uint32_t first, std::uint32_t recNo, std::uint32_t length) {
+  return buffer + static_cast<std::size_t>(bytesOf(recNo - first, length));
+}
+
+// How many whole records a block of blockBytes takes, but at least one.
+std::uint32_t recordsIn(std::size_t blockBytes, std::uint32_t length) {
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(blockBytes / length));
+}
+
+// The records from `first` up to, not including, `end`; none when `end` is not past `first`.
+RecordSpan between(std::uint32_t first, std::uint32_t end) {
+  return RecordSpan{first, end > first ? end - first : 0};
+}
+
+// At most `count` records from recNo on, within a table of recordCount records.
+RecordSpan startingAt(std::uint32_t recNo, std::uint32_t count, std::uint32_t recordCount) {
+  return RecordSpan{recNo, std::min(count, recordCount - recNo + 1)};
+}
+
+// At most `count` records, the last of them recNo. Example: with count 40, recNo 100 gives 61 to
+// 100 and recNo 10 gives 1 to 10.
+RecordSpan endingAt(std::uint32_t recNo, std::uint32_t count) {
+  const std::uint32_t taken = std::min(count, recNo);
+  return RecordSpan{recNo - taken + 1, taken};
+}
+
+}  // namespace
+
 const char* PendingRecords::record(std::uint32_t recNo) const {
-  // Precondition holds(recNo); the record sits (recNo - first_) * length_ bytes into the run.
-  return bytes_.data() + static_cast<std::size_t>(recNo - first_) * length_;
+  // Precondition holds(recNo).
+  return recordAt(bytes_.data(), first_, recNo, length_);
 }
 
 // Accepts recNo from first_ up to end(). Example: a run of 3 records from 10 appends on put(13),
@@ -35,7 +73,7 @@
     bytes_.insert(bytes_.end(), record, record + length);
     ++count_;
   } else {
-    std::memcpy(bytes_.data() + static_cast<std::size_t>(recNo - first_) * length_, record, length);
+    std::memcpy(recordAt(bytes_.data(), first_, recNo, length_), record, length);
   }
   appended_ = appended_ || appended;
   return true;
@@ -48,9 +86,8 @@
   // The end mark goes out in the same write as the records it follows.
   if (appended_) bytes_.push_back('\x1A');
   try {
-    // Records are numbered from 1, so record first_ starts (first_ - 1) * length_ bytes past
-    // recordsStart.
-    write(recordsStart + static_cast<std::uint64_t>(first_ - 1) * length_, bytes_.data(), bytes_.size());
+    // Records are numbered from 1, so first_ - 1 records lie between recordsStart and the run.
+    write(recordsStart + bytesOf(first_ - 1, length_), bytes_.data(), bytes_.size());
   } catch (...) {
     // The end mark is taken off again so that a retried writeOut adds it only once.
     bytes_.resize(recordBytes);
@@ -74,24 +111,23 @@
   // Example: 100-byte records in a 10 MB table, a jump to 5000 reads 4096 / 100 = 40 records from
   // 5000; a forward scan reads 2621 at a time.
   const bool sameData = count_ > 0 && generation_ == generation && length_ == recordLength;
-  const bool forward = recNo == 1 || (sameData && recNo == first_ + count_);
-  const bool backward = recNo == recordCount || (sameData && recNo + 1 == first_);
   const std::uint32_t len = std::max<std::uint32_t>(1, recordLength);
-  if (!forward && !backward && static_cast<std::uint64_t>(recordCount) * len <= kWholeTable)
-    return RecordSpan{1, recordCount};
-  const std::uint32_t chunk = std::max<std::uint32_t>(
-      1, static_cast<std::uint32_t>(((forward || backward) ? kScanBlock : kJumpBlock) / len));
-  std::uint32_t first = recNo;
-  // A backward read ends at recNo: with recNo 100 and chunk 40 it covers 61 to 100.
-  if (backward && !forward) first = recNo > chunk ? recNo - chunk + 1 : 1;
-  return RecordSpan{first, std::min<std::uint32_t>(chunk, recordCount - first + 1)};
+  // Forward is tested first: record 1 starts a forward scan even when the held block begins at 2.
+  if (recNo == 1 || (sameData && recNo == first_ + count_))
+    return startingAt(recNo, recordsIn(kScanBlock, len), recordCount);
+  // A backward read ends at recNo, also where less than a block is left before it.
+  if (recNo == recordCount || (sameData && recNo + 1 == first_))
+    return endingAt(recNo, recordsIn(kScanBlock, len));
+  // Anything else is a jump.
+  if (bytesOf(recordCount, len) <= kWholeTable) return RecordSpan{1, recordCount};
+  return startingAt(recNo, recordsIn(kJumpBlock, len), recordCount);
 }
 
 char* ReadAhead::prepare(RecordSpan span, std::uint32_t recordLength) {
   first_ = span.first;
   count_ = 0;
   length_ = recordLength;
-  const std::size_t size = static_cast<std::size_t>(span.count) * recordLength;
+  const std::size_t size = static_cast<std::size_t>(bytesOf(span.count, recordLength));
   // The buffer only grows. count_ is 0 until filled(), so find() returns nothing from the
   // uninitialised bytes.
   if (size > capacity_) {
@@ -111,7 +147,7 @@
   // A block read at another generation is left stale, so find() keeps rejecting it.
   if (count_ == 0 || generation_ != from) return;
   if (record && recNo >= first_ && recNo < first_ + count_)
-    std::memcpy(block_.get() + static_cast<std::size_t>(recNo - first_) * length_, record, length_);
+    std::memcpy(recordAt(block_.get(), first_, recNo, length_), record, length_);
   generation_ = to;
 }
 
@@ -121,10 +157,9 @@
   // Example: the run holds 50..59 and the span is 40..69. Record 45 gives 40..49 and record 65
   // gives 60..69.
   if (recNo < run.first()) {
-    return RecordSpan{span.first, std::min(spanEnd, run.first()) - span.first};
+    return between(span.first, std::min(spanEnd, run.first()));
   }
-  const std::uint32_t first = std::max(span.first, run.end());
-  return RecordSpan{first, spanEnd > first ? spanEnd - first : 0};
+  return between(std::max(span.first, run.end()), spanEnd);
 }
 
 }  // namespace pasarela::dbase
